Checking a program's sounds against the instrument gets slower with every file in the partition. A dependency on a stored name is searched file by file even where names cannot repeat, and locating a built-in sound works out its factory name again for file after file. Both lookups should avoid this repeated work on large partitions and still give the same answers, because export and bundling run them per dependency.

Find decodes the dependency's name once and then walks the whole cache, comparing each file's name with it. The comment above that loop says that a name index exists where names are unique, but the loop never consults it. A missing sound is the worst case, because the loop has to reach the end before it can return false. CDepWalker::Walk is used by the bundle, program conversion and librarian code, so this cost is paid again for each stored-name dependency of each program.

Locate has a different problem for built-in sounds. It calls RefersTo on every file, and RefersTo answers from the partition, the hash of the file's name and the factory name in the name table. The factory name depends only on the dependency, yet it is probably looked up again for each file whose hash does not match. That lookup probably goes through CSniffedNames::Acquire and Release. If nothing else holds the store, each round can even rebuild the tables and read the cache file, so this is the more expensive repetition.

For Find, SPartitionCache already offers AreNamesUnique and FindFileByName, an exact and case-sensitive lookup just like the present comparison. It finds nothing where names may repeat, so the scan has to stay for those partitions, and there the first match still wins. For Locate, I call GetName once before the loop and make the comparisons in the loop itself. I could instead look up the factory name in the index and skip the hashing, but the table may not know the sound, and then only the hash of a file's name identifies it. Returning the first file that matches either way also requires one pass in cache order. RefersTo itself stays the right question for a single file, so I leave it alone.

Take a partition of 500 files with unique names and a stored name that none of them has. Today Find makes 500 name comparisons before it returns false; with the index it makes one map lookup of roughly nine or ten comparisons. Now take a built-in sound whose hash matches only the 300th file. Today the factory name is probably worked out for the 299 files before it; afterwards it is worked out once, and the same file is returned. The opposite case costs slightly more: if the first file already matches by hash, or the partition is empty, the single name lookup is one that probably does not happen today. I accept that for a fixed cost.

The partition check has to remain in Locate's loop, because RefersTo also rejects a file that carries another partition. Comparing as int is safe there, since the range check above has already refused larger values. Tests should pin down a hit and a miss by stored name, both with unique names and with repeated names allowed, where the first file must be returned. They should also cover a built-in sound found by hash alone and one that matches no file. I still have to check that the name index holds every file, including one with an empty name, because Find now relies on it completely.

@@ -41,7 +41,17 @@
     // here for comparison with the files' names.
     const wxString name = Ostrel::Protocol::FileTransfer::FromWindows1252(
         m_dependency->m_name, Ostrel::Protocol::FileTransfer::NameFieldLength);
-    // The name index is kept only where names are unique; elsewhere every file is looked at.
+    // Where names are unique, the cache's name index answers for hits and misses alike.
+    if (cache.AreNamesUnique())
+    {
+        CFile* item = nullptr;
+        if (cache.FindFileByName(name, item) != SPartitionCache::Found || item == nullptr)
+            return false;
+        if (file)
+            *file = item;
+        return true;
+    }
+    // The index finds nothing where names may repeat, so every file is looked at there.
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
         if (it->second->GetName() == name)
         {
@@ -98,7 +108,7 @@
 }
 
 // A stored name goes through Find. A built-in sound carries an id instead, so the partition's
-// files are tested one by one with RefersTo, and the first match wins.
+// files are tested one by one by the rule of RefersTo, and the first match wins.
 const CFile* CDependencyRef::Locate(const Ostrel::FileManager::ICommandEx& command) const
 {
     const CFile* file = nullptr;
@@ -107,10 +117,20 @@
     if (m_dependency->m_kind != SDependency::KindBuiltIn ||
         m_dependency->m_partition >= static_cast<uint32_t>(command.GetPartitionCount()))
         return nullptr;
-    const SPartitionCache& cache = command.GetPartitionConst(static_cast<int>(m_dependency->m_partition));
+    const int partition = static_cast<int>(m_dependency->m_partition);
+    const SPartitionCache& cache = command.GetPartitionConst(partition);
+    // The factory name is the same for every file, so it is looked up once here; RefersTo would ask
+    // the name table again for each file whose hash differs.
+    const wxString name = GetName();
     for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
-        if (RefersTo(*it->second))
-            return it->second.get();
+    {
+        const CFile& sound = *it->second;
+        if (sound.GetPartition() != partition)
+            continue;
+        // The name is compared first because it is cheaper than the hash.
+        if (sound.GetName() == name || Ostrel::Product::HashSoundName(sound.GetName()) == m_dependency->m_id)
+            return &sound;
+    }
     return nullptr;
 }
 
